The critical-error question can only be answered with the Latin letters R, I and, where it is offered, A. With a national keyboard layout such as Cyrillic or Greek active, the keys in those places yield characters from the upper half of the code page. Each press then gets just a tone, and the question stays up until the user finds a way back to Latin letters. Please let such a key count as the answer letter that the US layout has in its place. Keys that yield plain ASCII must keep their present meaning, and Abort must still be refused silently where it is not offered.

AskAnswer reads a key with GetKey, keeps only its ASCII byte, clears the lower-case bit with kUpperCaseMask and switches on the result. R returns Retry, I returns Ignore, and A returns Abort if the choices include it. Everything else falls to the default case, which sounds StandardTone and waits for the next key. The loop has no other exit, so a user who cannot type one of those letters cannot leave the question.

That situation arises with any layout that puts non-Latin letters on the letter keys. The BIOS key word then carries a code-page character of 80h or above in its low byte, and no such value can become R, I or A, because the mask clears just the 20h bit and leaves bit 7 set. The key word also carries the scan code in its high byte, and this still says which physical key was pressed. The present loop drops that half of the word before it looks at anything.

The natural remedy is therefore to use the scan code when the character cannot be an answer. I put the three answers in a small table, kAnswerKeys, which holds the letter, the US-layout scan code and the CriticalAction. A helper, AnswerFor, turns a Key into an optional action. For a character of 80h or above it compares the scan code, and for anything lower it compares the upper-cased letter exactly as now. The loop is then left with the two decisions that are its own: whether to sound the tone, and whether Abort is on offer.

Comparing scan codes for every key would be shorter, but it would be wrong for Latin layouts that move letters around. On a French keyboard the key at scan code 1Eh types q, while the letter a sits elsewhere. Someone who reads "Press A to Abort" there presses the key that types a, so a plain ASCII character has to decide by itself. Position is a fallback for characters that cannot match any letter of the prompt.

Another option is to list the Cyrillic or Greek characters that stand on those keys. That ties the handler to particular code pages, and the same byte means different letters in different ones. The scan codes 13h, 17h and 1Eh do not depend on the code page, so three numbers serve these layouts alike. The KeyScan list in key_codes.h has no letter keys, and this question is probably the only place that needs them, so I keep each number beside its letter in the table.

Some key words show the difference. With a Russian layout in code page 866, the key in the place of R gives 13AAh. At present AAh is masked to 8Ah, which reaches the default case and sounds a tone. With the new lines AAh is at least 80h, the scan code 13h matches the first row of the table, and the answer is Retry. A plain r gives 1372h, whose low byte is masked to 52h, the letter R, so it means Retry both before and after. The French q gives 1E71h, which is masked to 51h and gets a tone both before and after, although its scan code is that of A.

Keys without a character need a deliberate choice. Alt+R arrives as 1300h, with a low byte of zero, and so do cursor keys with their own scan codes. I leave zero on the letter side of the test, where it matches nothing and sounds the tone as today. Accepting Alt combinations by position would let Alt with the French q key end a program where Abort is offered, and the need here is for national letters alone. A character typed through the numeric pad should carry no letter's scan code, so it would also just sound the tone.

A side effect remains for Latin layouts that produce an accented letter on one of the three keys. A Polish ą typed on the A key has a code above 80h and scan code 1Eh, so it now counts as A. I find that acceptable, because the key is the one that the prompt names.

Abort needs care, since a call of the shell's own must not be answered with it. AnswerFor knows nothing about the choices, so AskAnswer checks them before it returns. When Abort comes back under RetryIgnore, neither branch runs and the loop reads the next key without a tone, which is what the present case for A does. The printer code also asks with RetryIgnore, so it gains the position answers under the same restriction.

Tests should feed whole key words and not just characters. 13AAh should give Retry and 17E8h should give Ignore. 1EE4h should give Abort under RetryAbortIgnore, and under RetryIgnore it should be passed over silently until a valid answer follows. 1E71h and 1300h should each still sound a tone and leave the question open, which pins down that position never overrides an ASCII character or stands in for a missing one.

@@ -3,11 +3,14 @@
 #include "resident/critical_error_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/critical_messages.h"
 #include "platform/dos/critical_error.h"
 #include "platform/dos/dos_devices.h"
 #include "platform/dos/dos_layout.h"
+#include "platform/services/key_codes.h"
 #include "platform/services/vectors.h"
 #include "resident/resident_state.h"
 #include "screen/keyboard_input.h"
@@ -25,6 +28,21 @@
 constexpr uint8_t kDiskGeneralFailure = 0x0D;
 constexpr uint16_t kDeviceNameLength = 8;
 constexpr uint8_t kUpperCaseMask = static_cast<uint8_t>(~0x20);
+constexpr uint8_t kFirstNationalCode = 0x80;  // the code page's own characters start here
+
+// A key that answers the question: the letter the prompt names, and the scan code of the key
+// that carries this letter on the US layout.
+struct AnswerKey {
+    uint8_t letter;
+    uint8_t scan;
+    CriticalAction action;
+};
+
+constexpr std::array<AnswerKey, 3> kAnswerKeys = {{
+    {'R', 0x13, CriticalAction::Retry},
+    {'I', 0x17, CriticalAction::Ignore},
+    {'A', 0x1E, CriticalAction::Abort},
+}};
 
 constexpr uint8_t kCriticalVector = VectorNumber(Vector::CriticalError);
 
@@ -32,6 +50,20 @@
 std::string_view MessageFor(uint8_t criticalCode) {
     return criticalCode < criticalMessages.size() ? criticalMessages[criticalCode]
                                                   : criticalMessages[kGeneralFailure];
+}
+
+// The answer a key stands for, if any. An ASCII character counts by its letter in either case.
+// A national character (Cyrillic, Greek) can never be one of the letters, so its key counts by
+// its place on the keyboard.
+std::optional<CriticalAction> AnswerFor(Key key) {
+    const bool byPlace = key.Ascii() >= kFirstNationalCode;
+    const uint8_t typed = static_cast<uint8_t>(key.Ascii() & kUpperCaseMask);
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (byPlace ? key.Scan() == answer.scan : typed == answer.letter) {
+            return answer.action;
+        }
+    }
+    return std::nullopt;
 }
 
 // The calling segment: the return address of the DOS call whose failure raised INT 24h, which
@@ -42,21 +74,14 @@
 
 CriticalAction AskAnswer(Shell& shell, CriticalChoices choices) {
     for (;;) {
-        const uint8_t typed = static_cast<uint8_t>(GetKey(shell).Ascii() & kUpperCaseMask);
-        switch (typed) {
-            case 'R':
-                return CriticalAction::Retry;
-            case 'I':
-                return CriticalAction::Ignore;
-            case 'A':
-                if (choices == CriticalChoices::RetryAbortIgnore) {
-                    return CriticalAction::Abort;
-                }
-                break;  // not offered: ignored without a tone
-            default:
-                StandardTone(shell);
-                break;
+        const std::optional<CriticalAction> answer = AnswerFor(GetKey(shell));
+        if (!answer) {
+            StandardTone(shell);
+        } else if (*answer != CriticalAction::Abort ||
+                   choices == CriticalChoices::RetryAbortIgnore) {
+            return *answer;
         }
+        // Abort where it is not offered: ignored without a tone.
     }
 }
 
